Many checks in the C interface tests join several calls or fields in one EXPECT_TRUE, so a failure prints only "false" and leaves open which value was wrong and what it was. Some joined calls also end handles and are skipped when an earlier part fails, and a missing list or a failed cache-directory call can be reported with another call's error text. These checks should compare their values separately and give the matching reason. The stored pack entry, the root source and the file positions should be checked too. No existing expectation may be lost.

The tests lean heavily on EXPECT_TRUE with several conditions joined by &&. When such a check fails, the test framework prints the whole expression and says that it was false. It does not say which condition failed or what the value was. For an interface whose answers are mostly numbers, sizes and codes, that number is exactly what I need first, and today I would have to add prints and run again to get it.

A simple example is the check after reopening the saved file, which wants enginefs_length to be 10 and enginefs_tell to be 0. Suppose enginefs_tell answered 3. The present line reports false for the pair and gives neither number. With two EXPECT_EQ checks, the length check passes quietly and the position check shows 3 against 0.

The joined form has a second cost where the conditions have side effects. At the end of the handle tests, enginefs_close, enginefs_pack_cancel and enginefs_list_free are chained with &&. If the close fails, the pack is never cancelled and the list is never freed, so one fault leaves further handles open. The sources check has the same shape: texts(list) frees the list, but it runs only if is_writable is 0. As separate statements, all of these run whatever happened before them.

There is also a comparison that I do not trust at all. The check on the missing file compares enginefs_remove directly with enginefs_last_error(&error). C++ does not specify which operand of == is evaluated first, so a compiler may ask for the last error before the removal has failed. I store the answer of enginefs_remove in a variable first. It must be ENGINEFS_ERROR_NOT_FOUND, which already follows from the name "NOT_FOUND" expected for error.code on the next line, and then enginefs_last_error has to agree with it.

The error text deserves the same care. In texts, the null check comes last, after enginefs_list_count and enginefs_list_block have been called with the list. The header makes a null list INVALID_ARGUMENT for those calls, so by then the recorded error is theirs and the reason why no list was made is lost. I move the null check to the top of the function. Freeing the list can stay an unconditional check at the end, because enginefs_list_free allows null.

The loop over the cache-directory calls has a related flaw. All six calls run while the braced list is being built, and only then does the loop look at the codes. Suppose enginefs_copy answers 1 and the rename after it fails as well. The loop then prints the code 1 together with the text of the last call that failed, and it does not name the call. If each call gets its own EXPECT_EQ, the order of the calls stays as it is, and each failure comes with its own expression and its own text.

Splitting a condition is not always harmless, because && also acts as a guard. The read of "789" looks at bytes only if three bytes were read, and bytes is an uninitialised array. If I made two EXPECT checks out of it, a failed read would lead to a comparison of indeterminate characters. I therefore use ASSERT_EQ for the count, which ends the test there. TearDown still runs, and the header says that shutdown tolerates open handles.

The load tests need two guards of the same sort. The text from the first load is built from block, so I assert that block is not null before using it. For the caller's buffer, size still holds the 12 bytes of the first load if the second take does not set it, while the buffer has 5. I assert that size equals sizeof buffer before making a string_view of it. That asks for nothing new, since "level" has five characters.

For stat results, pack entries, sources and finished loads, I prefer small helpers to long runs of repeated lines. expect_file, expect_entry and expect_source make the call, compare the usual fields one at a time and return the structure, so that a test can check a further field such as time, crc or flags. They add the path or the index as a trace, because a failure inside a helper would otherwise point only at the helper's own line. expect_ended does the same job for a load's wait and its state. A single equality over a whole structure would also be short, but it would need a printer and would force every field to be specified.

The types need some attention. The structure fields are unsigned, whereas the enum constants can promote to int, and EXPECT_EQ compares them inside a template where a signedness warning can appear. Unsigned helper parameters avoid this, and the direct comparisons use a static_cast to std::uint32_t. I do not rely on the exact type of the pack entry's fields: method is converted to int, and the sizes are passed as 32-bit unsigned values, which compare cleanly with any wider integer.

With the helpers in place, it costs little to check the neighbouring values that the tests pass over. The pack test looks only at entry 1. Entry 0 was added with ENGINEFS_METHOD_STORE from nine bytes, so its size and its packed size are both 9. The sources check looks only at index 0 and counts two texts. The other source is the root from SetUp, which the header describes as written to, so it must have ENGINEFS_KIND_ROOT and is_writable 1. I also replace the bare count with a match on the pack's path plus one further text, which prints the list when it fails.

The positions are in a similar state. A comment explains that the position is 10 after reading to the end and that moving by -6 gives 4, but only the final length confirms it. I add enginefs_tell checks: 7 after seeking to -3 from the end, 10 after the reads, and 4 after the backward seek. All three follow from the length of ten bytes, and if the arithmetic went wrong, the first wrong step would be the one that fails.

Two expectations become slightly stricter. The file in the pack must now report ENGINEFS_TYPE_FILE, and its is_read_only must be exactly 1 and not merely non-zero. The header promises both, since it defines that field as 1 or 0 and describes stat as telling of the file that open would open. Everything else that was required remains required, including the zero byte behind a loaded text, the size of 0 after a failed load and the untouched fields of the larger structure.

I leave the interface itself alone, and no test changes its name or its fixture. The checks should pass just as they do now, because each one restates an existing condition or follows from the header and the values that the test itself sets up. The difference shows on the day something breaks: the report then contains the expression, the expected value, the actual value and, for most of the calls, the library's own reason.

@@ -72,7 +72,11 @@
     // Preset to 7, so a failed load shows that it set the size to 0.
     std::uint64_t size = 7;
     char* const text = static_cast<char*>(enginefs_load(path, flags, &size));
-    EXPECT_TRUE(text != nullptr ? text[size] == '\0' : size == 0);
+    if (text != nullptr) {
+        EXPECT_EQ(text[size], '\0') << path;
+    } else {
+        EXPECT_EQ(size, 0u) << path;
+    }
     const std::string bytes = text != nullptr ? std::string(text, size) : "(none)";
     enginefs_free(text);
     return bytes;
@@ -80,6 +84,8 @@
 
 /// The texts of a list, which ends with this.
 std::vector<std::string> texts(enginefs_list* list) {
+    // Checked first, while the last error is still that of the call that gave no list.
+    EXPECT_NE(list, nullptr) << error_text();
     // Collects each text and checks that the list's block is every text followed by one zero. The
     // list is freed, so it cannot be used afterwards.
     std::vector<std::string> all;
@@ -89,7 +95,7 @@
     std::uint64_t size = 0;
     const char* const block = enginefs_list_block(list, &size);
     EXPECT_EQ(std::string_view(block, size), joined);
-    EXPECT_TRUE(list != nullptr && enginefs_list_free(list) == ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_list_free(list), ENGINEFS_OK) << error_text();
     return all;
 }
 
@@ -102,6 +108,47 @@
     wish.callback = callback;
     wish.user = user;
     return enginefs_load_async(&wish);
+}
+
+/// That a load comes to its end, and in this state.
+void expect_ended(enginefs_async_load* load, int state) {
+    EXPECT_EQ(enginefs_load_wait(load, for_ever), 1) << error_text();
+    EXPECT_EQ(enginefs_load_state(load), state) << error_text();
+}
+
+/// That stat finds a file of this name and describes it so. Returns all that it told.
+enginefs_info expect_file(const char* path, std::int64_t size, std::uint32_t kind, std::uint32_t is_read_only) {
+    SCOPED_TRACE(path);
+    auto info = sized<enginefs_info>();
+    EXPECT_EQ(enginefs_stat(path, 0, &info), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(info.type, static_cast<std::uint32_t>(ENGINEFS_TYPE_FILE));
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.is_read_only, is_read_only);
+    return info;
+}
+
+/// That the entry of this index, in the list of a pack, is packed so. Returns all that is known of it.
+enginefs_pack_entry expect_entry(enginefs_list* list, std::uint64_t index, int method, std::uint32_t size,
+                                 std::uint32_t packed_size) {
+    SCOPED_TRACE(index);
+    auto entry = sized<enginefs_pack_entry>();
+    EXPECT_EQ(enginefs_pack_entry_at(list, index, &entry), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(static_cast<int>(entry.method), method);
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.packed_size, packed_size);
+    return entry;
+}
+
+/// That the source of this index, in a list of sources, is of this kind. Returns all that is known of it.
+enginefs_source_info expect_source(enginefs_list* list, std::uint64_t index, std::uint32_t kind,
+                                   std::uint32_t is_writable) {
+    SCOPED_TRACE(index);
+    auto source = sized<enginefs_source_info>();
+    EXPECT_EQ(enginefs_source_at(list, index, &source), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(source.kind, kind);
+    EXPECT_EQ(source.is_writable, is_writable);
+    return source;
 }
 
 /// A call that names a file, a directory or a source. Its answer as a code: that of the failure, or -1.
@@ -192,17 +239,25 @@
     EXPECT_EQ(enginefs_commit(file), ENGINEFS_OK);
     file = enginefs_open("saves/one.sav", ENGINEFS_WRITE, ENGINEFS_OPEN_REPLACE);
     // The discarded "other" leaves the committed ten bytes.
-    EXPECT_TRUE(enginefs_write(file, "other", 5) == 5 && enginefs_discard(file) == ENGINEFS_OK);
+    EXPECT_EQ(enginefs_write(file, "other", 5), 5) << error_text();
+    EXPECT_EQ(enginefs_discard(file), ENGINEFS_OK) << error_text();
 
     file = enginefs_open("SAVES\\ONE.SAV", ENGINEFS_READ_WRITE, 0);
-    EXPECT_TRUE(enginefs_length(file) == 10 && enginefs_tell(file) == 0);
+    EXPECT_EQ(enginefs_length(file), 10);
+    EXPECT_EQ(enginefs_tell(file), 0);
     EXPECT_EQ(enginefs_seek(file, -3, ENGINEFS_SEEK_END), ENGINEFS_OK);
-    EXPECT_TRUE(enginefs_read(file, bytes, 16) == 3 && std::string_view(bytes, 3) == "789");
+    EXPECT_EQ(enginefs_tell(file), 7);
+    // Ends the test when it fails, since bytes then holds nothing that could be compared.
+    ASSERT_EQ(enginefs_read(file, bytes, 16), 3) << error_text();
+    EXPECT_EQ(std::string_view(bytes, 3), "789");
     EXPECT_EQ(enginefs_read(file, bytes, 16), 0);
     // After reading to the end the position is 10, so -6 from there gives 4, and set_end cuts the
     // file there.
+    EXPECT_EQ(enginefs_tell(file), 10);
     EXPECT_EQ(enginefs_seek(file, -6, ENGINEFS_SEEK_CURRENT), ENGINEFS_OK);
-    EXPECT_TRUE(enginefs_set_end(file) == ENGINEFS_OK && enginefs_length(file) == 4);
+    EXPECT_EQ(enginefs_tell(file), 4);
+    EXPECT_EQ(enginefs_set_end(file), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_length(file), 4);
     EXPECT_EQ(enginefs_close(file), ENGINEFS_OK);
 }
 
@@ -213,7 +268,8 @@
     // The bare name finds levels/one.txt through the recursive index. WHOLE_NAME wants the full
     // path.
     EXPECT_EQ(loaded("one.txt", ENGINEFS_OPEN_WHOLE_NAME), "(none)");
-    EXPECT_TRUE(enginefs_save("new/a.bin", "abc", 3, 0) == 0 && enginefs_save("empty", nullptr, 0, 0) == 0);
+    EXPECT_EQ(enginefs_save("new/a.bin", "abc", 3, 0), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_save("empty", nullptr, 0, 0), ENGINEFS_OK) << error_text();
     EXPECT_EQ(loaded("empty"), "");
     enginefs_file* const stream = enginefs_open("b.gz", ENGINEFS_WRITE, ENGINEFS_OPEN_GZIP_LEVEL1);
     EXPECT_EQ(enginefs_write(stream, "abc", 3), 3);
@@ -223,13 +279,13 @@
     const std::string long_text(200'000, 'z');
     EXPECT_EQ(enginefs_save("a.gz", long_text.data(), long_text.size(), ENGINEFS_OPEN_GZIP_LEVEL1), ENGINEFS_OK);
     EXPECT_EQ(loaded("a.gz", ENGINEFS_OPEN_GZIP), long_text) << "though its length is not known";
-    EXPECT_TRUE(enginefs_crc("new/a.bin", 0, &a_crc) == ENGINEFS_OK && a_crc == 0x352441C2);
-    EXPECT_EQ(enginefs_stat("new/a.bin", 0, &info), ENGINEFS_OK);
-    EXPECT_TRUE(info.type == ENGINEFS_TYPE_FILE && info.size == 3 && info.kind == ENGINEFS_KIND_ROOT);
-    EXPECT_TRUE(!info.is_read_only && !info.is_protected);
+    EXPECT_EQ(enginefs_crc("new/a.bin", 0, &a_crc), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(a_crc, 0x352441C2u);
+    EXPECT_EQ(expect_file("new/a.bin", 3, ENGINEFS_KIND_ROOT, 0).is_protected, 0u);
     EXPECT_EQ(enginefs_stat("new", 0, &info), ENGINEFS_OK);
     // A directory reports size -1.
-    EXPECT_TRUE(info.type == ENGINEFS_TYPE_DIRECTORY && info.size == -1);
+    EXPECT_EQ(info.type, static_cast<std::uint32_t>(ENGINEFS_TYPE_DIRECTORY));
+    EXPECT_EQ(info.size, -1);
     // The existing file is found in another case, so the directory cannot be made.
     expect_failure(enginefs_mkdir("NEW/A.bin", 0), ENGINEFS_ERROR_ALREADY_EXISTS);
     // A larger struct_size stands for a later structure. The call fills the fields it knows, and
@@ -240,7 +296,9 @@
     } later{};
     later.known.struct_size = sizeof later;
     EXPECT_EQ(enginefs_stat("new/a.bin", 0, &later.known), ENGINEFS_OK) << "a structure of a later version";
-    EXPECT_TRUE(later.known.struct_size == sizeof later && later.known.size == 3 && later.added == 7);
+    EXPECT_EQ(later.known.struct_size, sizeof later);
+    EXPECT_EQ(later.known.size, 3);
+    EXPECT_EQ(later.added, 7u);
 
     EXPECT_THAT(texts(enginefs_search("", "*.?in", 1)), ElementsAre("new/a.bin"));
     EXPECT_THAT(texts(enginefs_search("levels", "*.none", 0)), ElementsAre());
@@ -258,48 +316,50 @@
     const std::string path = directory_ / "made.pak";
     enginefs_pack* pack = enginefs_pack_create(path.c_str());
     // A cancelled pack leaves no file that could be listed.
-    EXPECT_TRUE(enginefs_pack_cancel(pack) == ENGINEFS_OK && enginefs_pack_list(path.c_str()) == nullptr);
+    EXPECT_EQ(enginefs_pack_cancel(pack), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_pack_list(path.c_str()), nullptr);
     pack = enginefs_pack_create(path.c_str());
     EXPECT_EQ(enginefs_pack_add(pack, "p/one.txt", "in a pack", 9, ENGINEFS_METHOD_STORE, 0, 0), ENGINEFS_OK);
     // The bytes are given already packed, with their packed size 5, unpacked size 3 and CRC.
     EXPECT_EQ(enginefs_pack_add_deflated(pack, "p/two.txt", deflated, 5, 3, 0x352441C2, 0), ENGINEFS_OK);
     EXPECT_EQ(enginefs_pack_finish(pack), ENGINEFS_OK);
     enginefs_list* list = enginefs_pack_list(path.c_str());
-    auto entry = sized<enginefs_pack_entry>();
-    EXPECT_EQ(enginefs_pack_entry_at(list, 1, &entry), ENGINEFS_OK);
-    EXPECT_TRUE(entry.method == ENGINEFS_METHOD_DEFLATE && entry.size == 3 && entry.packed_size == 5);
-    EXPECT_EQ(entry.crc, 0x352441C2u);
+    // A stored entry takes as many bytes in the pack as it has.
+    expect_entry(list, 0, ENGINEFS_METHOD_STORE, 9, 9);
+    EXPECT_EQ(expect_entry(list, 1, ENGINEFS_METHOD_DEFLATE, 3, 5).crc, 0x352441C2u);
     EXPECT_THAT(texts(list), ElementsAre("p/one.txt", "p/two.txt"));
 
     EXPECT_EQ(enginefs_add_source_at(path.c_str(), "mods/snow", ENGINEFS_SOURCE_EXACT_SEEKS), ENGINEFS_OK);
-    auto source = sized<enginefs_source_info>();
     list = enginefs_sources();
-    // The pack, mounted last, comes first among the two sources.
-    EXPECT_EQ(enginefs_source_at(list, 0, &source), ENGINEFS_OK);
-    EXPECT_TRUE(source.kind == ENGINEFS_KIND_PACK && source.flags == ENGINEFS_SOURCE_EXACT_SEEKS);
-    EXPECT_TRUE(!source.is_writable && texts(list).size() == 2);
+    // The pack, mounted last, comes first among the two sources, and the root follows.
+    const enginefs_source_info source = expect_source(list, 0, ENGINEFS_KIND_PACK, 0);
+    EXPECT_EQ(source.flags, static_cast<std::uint32_t>(ENGINEFS_SOURCE_EXACT_SEEKS));
+    expect_source(list, 1, ENGINEFS_KIND_ROOT, 1);
+    EXPECT_THAT(texts(list), ElementsAre(path, testing::_));
     EXPECT_THAT(texts(enginefs_holders("mods/snow/p/two.txt", 0)), ElementsAre(path));
-    auto info = sized<enginefs_info>();
-    EXPECT_EQ(enginefs_stat("mods/snow/p/two.txt", 0, &info), ENGINEFS_OK);
+    EXPECT_EQ(expect_file("mods/snow/p/two.txt", 3, ENGINEFS_KIND_PACK, 1).time, 0);
     // A file in a pack is read-only, so its time cannot be set.
     expect_failure(enginefs_set_time("mods/snow/p/two.txt", 1, 0), ENGINEFS_ERROR_READ_ONLY);
-    EXPECT_TRUE(info.size == 3 && info.time == 0 && info.kind == ENGINEFS_KIND_PACK && info.is_read_only);
-    EXPECT_TRUE(enginefs_refresh(nullptr) == ENGINEFS_OK && enginefs_refresh("levels") == ENGINEFS_OK);
-    EXPECT_TRUE(enginefs_remove_source(path.c_str()) == ENGINEFS_OK && !enginefs_exists("mods/snow/p/two.txt", 0));
+    EXPECT_EQ(enginefs_refresh(nullptr), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_refresh("levels"), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_remove_source(path.c_str()), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_exists("mods/snow/p/two.txt", 0), 0);
 }
 
 TEST_F(CInterface, ALoadGivesItsBlockOnceOrFillsTheCallersBuffer) {
     char buffer[5];
     std::uint64_t size = 0;
     enginefs_async_load* load = load_of("levels/one.txt", 0);
-    EXPECT_TRUE(enginefs_load_wait(load, for_ever) == 1 && enginefs_load_state(load) == ENGINEFS_LOAD_DONE);
+    expect_ended(load, ENGINEFS_LOAD_DONE);
     void* const block = enginefs_load_take(load, &size);
+    ASSERT_NE(block, nullptr) << error_text();
     EXPECT_EQ(std::string(static_cast<char*>(block), size), "first level\n");
     // The block is handed out once. A second take gets null.
     EXPECT_EQ(enginefs_load_take(load, &size), nullptr);
     enginefs_free(block);
     // Cancel still succeeds after the load has ended.
-    EXPECT_TRUE(enginefs_load_cancel(load) == ENGINEFS_OK && enginefs_load_release(load) == ENGINEFS_OK);
+    EXPECT_EQ(enginefs_load_cancel(load), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_load_release(load), ENGINEFS_OK) << error_text();
 
     auto wish = sized<enginefs_load_wish>();
     wish.path = "levels/one.txt";
@@ -308,12 +368,15 @@
     wish.size = wish.capacity = sizeof buffer;
     wish.buffer = buffer;
     load = enginefs_load_async(&wish);
-    EXPECT_TRUE(enginefs_load_wait(load, for_ever) == 1 && enginefs_load_take(load, &size) == buffer);
+    EXPECT_EQ(enginefs_load_wait(load, for_ever), 1) << error_text();
+    EXPECT_EQ(enginefs_load_take(load, &size), static_cast<void*>(buffer)) << error_text();
+    // Ends the test when it fails, since the buffer is read for as many bytes as size says.
+    ASSERT_EQ(size, sizeof buffer);
     EXPECT_EQ(std::string_view(buffer, size), "level");
     EXPECT_EQ(enginefs_load_release(load), ENGINEFS_OK);
 
     load = load_of("one.txt", ENGINEFS_OPEN_WHOLE_NAME);
-    EXPECT_TRUE(enginefs_load_wait(load, for_ever) == 1 && enginefs_load_state(load) == ENGINEFS_LOAD_FAILED);
+    expect_ended(load, ENGINEFS_LOAD_FAILED);
     // The failed load's take gives null and records why.
     expect_failure(enginefs_load_take(load, nullptr), ENGINEFS_ERROR_NOT_FOUND);
     EXPECT_EQ(enginefs_load_release(load), ENGINEFS_OK);
@@ -366,7 +429,9 @@
     expect_invalid(enginefs_list_block(not_a_list, nullptr));
     expect_invalid(enginefs_list_free(not_a_list));
     EXPECT_EQ(enginefs_read(file, bytes, 3), 3);
-    EXPECT_TRUE(enginefs_close(file) == 0 && enginefs_list_free(list) == 0 && enginefs_list_free(nullptr) == 0);
+    EXPECT_EQ(enginefs_close(file), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_list_free(list), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_list_free(nullptr), ENGINEFS_OK) << error_text();
 }
 
 TEST_F(CInterface, OtherWrongArgumentsAreInvalidArgument) {
@@ -422,24 +487,31 @@
     EXPECT_EQ(enginefs_last_error(nullptr), ENGINEFS_OK) << "what it told of is left alone";
     auto error = sized<enginefs_error>();
     // The failing call's answer equals the recorded code, and the error names the path.
-    EXPECT_TRUE(enginefs_remove("missing.txt", 0) == enginefs_last_error(&error) && error.path == "missing.txt"s);
+    // It is kept first, since the two sides of one comparison may be evaluated in either order.
+    const int answer = enginefs_remove("missing.txt", 0);
+    EXPECT_EQ(answer, ENGINEFS_ERROR_NOT_FOUND);
+    EXPECT_EQ(enginefs_last_error(&error), answer);
+    EXPECT_EQ(error.path, "missing.txt"s);
     EXPECT_STREQ(enginefs_error_name(error.code), "NOT_FOUND");
     EXPECT_STREQ(enginefs_error_name(-1), "UNKNOWN");
-    EXPECT_TRUE(enginefs_close(file) == 0 && enginefs_pack_cancel(pack) == 0 && enginefs_list_free(names) == 0);
+    EXPECT_EQ(enginefs_close(file), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_pack_cancel(pack), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_list_free(names), ENGINEFS_OK) << error_text();
 }
 
 TEST_F(CInterface, FlagsMeanTheSameWhereverAFileIsNamed) {
-    EXPECT_TRUE(enginefs_exists("one.txt", 0) == 1 && enginefs_exists("one.txt", ENGINEFS_OPEN_WHOLE_NAME) == 0);
+    EXPECT_EQ(enginefs_exists("one.txt", 0), 1);
+    EXPECT_EQ(enginefs_exists("one.txt", ENGINEFS_OPEN_WHOLE_NAME), 0);
     EXPECT_THAT(texts(enginefs_holders("one.txt", ENGINEFS_OPEN_WHOLE_NAME)), ElementsAre());
     constexpr std::uint32_t in_cache = ENGINEFS_OPEN_IN_CACHE_DIR;
     // IN_CACHE_DIR makes every path lie in the cache directory, including the copy's source
     // "levels/old.txt".
-    for (const int code :
-         {enginefs_mkdir("made", in_cache), enginefs_copy("levels/old.txt", "made/new.txt", in_cache),
-          enginefs_rename("made/new.txt", "made/newer.txt", in_cache),
-          enginefs_set_time("made/newer.txt", 132223104000000000, in_cache),
-          enginefs_stat("made/newer.txt", in_cache, &an_info), enginefs_crc("made/newer.txt", in_cache, &a_crc)})
-        EXPECT_EQ(code, ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_mkdir("made", in_cache), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_copy("levels/old.txt", "made/new.txt", in_cache), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_rename("made/new.txt", "made/newer.txt", in_cache), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_set_time("made/newer.txt", 132223104000000000, in_cache), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_stat("made/newer.txt", in_cache, &an_info), ENGINEFS_OK) << error_text();
+    EXPECT_EQ(enginefs_crc("made/newer.txt", in_cache, &a_crc), ENGINEFS_OK) << error_text();
     // stat reports the time that set_time gave.
     EXPECT_EQ(an_info.time, 132223104000000000);
     EXPECT_EQ(directory_.read("cache/made/newer.txt"), "in the cache");
